The key tests leave much of the documented keyboard contract unchecked. A round trip through key names passes whatever the names are, and the code table omits several keys. Function keys by number, upper-casing, alternative spellings and the word named in a parse error have no checks. On the screen side, we should also pin down the hot-key switch, timed reads with hot keys, the end of a one-read suspension, a display resize during a key wait, and reading queued keys without drawing a frame. Please cover these, keeping the existing checks, so that regressions show up here.

The tests here cover the common path well, but several promises in the keys and screen headers have no check. Those promises matter because scripted runs depend on key names, and interactive code depends on how hot keys, queued keys and waits combine. I want to close the gaps where a plausible mistake in the implementation would leave this file passing.

The clearest gap is in NamesRoundTrip. For each key from 1 to 399 it takes keyName(key), passes the result to keyFromName and expects the same key back. That proves the two functions agree with each other, but says little about the names themselves. If keyName(kKeyF5) returned "Key-319" or "FunctionFive" and keyFromName accepted it, the loop would still succeed, although people could no longer rely on the spelling the header gives.

So I add literal expectations for the names the header uses as examples: "F5", "Ctrl-Enter", "PgDn", "a", "Space", "Ctrl-A" and "Key-300". The last one covers the fallback form for unnamed codes. I keep the round trip as it is, because it covers a wide range cheaply and the literal names complement it. A full table of literal names would go beyond what the header states, and I would be guessing at spellings.

The reverse direction needs its own test, because a round trip only feeds keyFromName the spellings that keyName produces. "Return", "Escape" and "PageDown" are accepted spellings according to the header, and names ignore case unless they are a single character. The new cases therefore expect "RETURN" to give 13 and "f5" to give kKeyF5, while "y" and "Y" stay two different keys. An unknown name such as "Dwn" has to give an empty optional.

The code table ends with kKeyBackspace and kKeyCtrlN. I extend it with kKeyCtrlK, kKeyCtrlU, kKeySpace, kKeyShiftTab, the remaining Ctrl combinations of the cursor keys, and F11 and F12. The expected numbers of the extended keys come from the rule of 256 plus the scan code. Shift-Tab has scan code 15, so its entry is 271, and F12 has scan code 134, so its entry is 390. Writing the numbers out, instead of calling extendedKey, keeps the table independent of the code it checks.

functionKey deserves a separate test because the numbering has a break in it. F1 to F10 are consecutive from 315 to 324, but F11 is 389 and F12 is 390. An implementation that simply added the number to a base would return 325 for functionKey(11). The test checks the consecutive part in a loop, F11 and F12 by name, and -1, 0 and 13 as inputs that must give kKeyNone.

toUpperKey has a similar trap. It must change a printable letter and leave other keys alone, and extended keys share their low byte with ordinary characters. kKeyCtrlRight is 372, which is 256 + 116, and 116 is the code of "t". Code that looked only at the low byte would treat Ctrl-Right as a letter. I check that key along with "q", "Q" and Enter.

ParseRefusesUnknownNames uses EXPECT_THROW, which checks the exception type and ignores the message. The header promises that the message names the word that cannot be read, which is what makes a mistyped script easy to mend. I catch the exception for "F5 Dwn Enter" and look for "Dwn" in what(). I do not compare the whole text, because the exact wording is not promised and a test should not freeze it.

For the screen, the existing suspended read shows that readKeyNoHotKeys returns F3 despite its action, but the next statement removes that action. A version that left the hot keys disabled afterwards would therefore pass. I queue another F3 before the removal and expect readKey to return 'a': the action swallows the queued F3, and the read goes on to the script. If the suspension leaked, the same read would return kKeyF3.

The permanent switch, setHotKeysEnabled, is a separate feature and gets its own test. With the switch off, F3 comes through even though it is still defined, which isHotKey confirms. With it on again, the action for F5 runs and yields '5'. Checking both directions shows that disabling the dispatcher keeps the definitions. In the queue test I also add that the queue is empty and that the script still holds its 4 keys once 'x' has been read, so the queued reads are shown not to have taken anything from the script.

Timed reads need checks where a key is available, because returning nothing after the script has run out is only one of their outcomes. The new test queues 'q' and expects it first. It then expects 'a', because F3 is swallowed, and after that F5. Finally an action consumes 'b', the last key, so the read finds no further key and must return an empty optional. That last case combines consumption with the limit, and neither a blocking read nor an exception would be right there.

A resize is the one event that comes from the key source but must not reach the program as a key. The headless display can put one in its script, so I append a height of 30 followed by Enter. After the four original keys the handler has not run. The next read must return Enter, with the handler called once with 30 and rows() equal to 30. I keep the width at kScreenCols, since only the height is meant to change.

The last gap concerns frames. AKeyReadShowsTheScreenFirst shows that a read draws, but not that a read answered from the queue does not. I record drawCount() after writing the text, read a queued key and expect the same count, and then read from the script and expect exactly one more frame. Comparing against the recorded count avoids assuming what was drawn during construction. It also avoids reading a row before any frame exists, which is probably unsafe on an empty grid.

All of this belongs in the existing suites. The fixture's four-key script is enough, because the tests can queue keys or append to the script themselves, so no second fixture is needed. The expectations follow the headers and not the implementation. No existing check is removed or loosened, and the behaviour of the program stays as it is.

@@ -26,8 +26,26 @@
       {kKeyRight, 333},   {kKeyEnd, 335},      {kKeyDown, 336},    {kKeyPgDn, 337},
       {kKeyIns, 338},     {kKeyDel, 339},      {kKeyCtrlEnd, 373}, {kKeyCtrlHome, 375},
       {kKeyEnter, 13},    {kKeyCtrlEnter, 10}, {kKeyEsc, 27},      {kKeyTab, 9},
-      {kKeyBackspace, 8}, {kKeyCtrlN, 14}};
+      {kKeyBackspace, 8}, {kKeyCtrlN, 14},     {kKeyCtrlK, 11},    {kKeyCtrlU, 21},
+      {kKeySpace, 32},    {kKeyShiftTab, 271}, {kKeyF11, 389},     {kKeyF12, 390},
+      {kKeyCtrlLeft, 371}, {kKeyCtrlRight, 372}, {kKeyCtrlPgDn, 374}, {kKeyCtrlPgUp, 388}};
   for (const auto& c : cases) EXPECT_EQ(c.key, c.code) << keyName(c.key);
+}
+
+TEST(Keys, FunctionKeysByNumber) {
+  for (int number = 1; number <= 10; ++number) EXPECT_EQ(functionKey(number), 314 + number);
+  // The codes of F11 and F12 do not follow on from that of F10.
+  EXPECT_EQ(functionKey(11), kKeyF11);
+  EXPECT_EQ(functionKey(12), kKeyF12);
+  for (int number : {-1, 0, 13}) EXPECT_EQ(functionKey(number), kKeyNone) << number;
+}
+
+TEST(Keys, UpperCaseChangesLettersOnly) {
+  EXPECT_EQ(toUpperKey('q'), 'Q');
+  EXPECT_EQ(toUpperKey('Q'), 'Q');
+  EXPECT_EQ(toUpperKey(kKeyEnter), kKeyEnter);
+  // Ctrl-Right is 256 + 116, and 116 alone is "t": an extended key is no letter.
+  EXPECT_EQ(toUpperKey(kKeyCtrlRight), kKeyCtrlRight);
 }
 
 TEST(Keys, NamesRoundTrip) {
@@ -39,6 +57,29 @@
     ASSERT_TRUE(back.has_value()) << name;
     EXPECT_EQ(*back, key) << name;
   }
+}
+
+// The round trip holds for any set of names; these are the ones people write.
+TEST(Keys, NamesAreTheDocumentedOnes) {
+  EXPECT_EQ(keyName(kKeyF5), "F5");
+  EXPECT_EQ(keyName(kKeyCtrlEnter), "Ctrl-Enter");
+  EXPECT_EQ(keyName(kKeyPgDn), "PgDn");
+  EXPECT_EQ(keyName('a'), "a");
+  EXPECT_EQ(keyName(kKeySpace), "Space");
+  EXPECT_EQ(keyName(1), "Ctrl-A");
+  EXPECT_EQ(keyName(300), "Key-300");
+}
+
+TEST(Keys, OtherSpellingsAndAnyCaseAreAccepted) {
+  EXPECT_EQ(keyFromName("Return"), kKeyEnter);
+  EXPECT_EQ(keyFromName("RETURN"), kKeyEnter);
+  EXPECT_EQ(keyFromName("Escape"), kKeyEsc);
+  EXPECT_EQ(keyFromName("PageDown"), kKeyPgDn);
+  EXPECT_EQ(keyFromName("f5"), kKeyF5);
+  // A single character stands for itself, so here the case counts.
+  EXPECT_EQ(keyFromName("y"), 'y');
+  EXPECT_EQ(keyFromName("Y"), 'Y');
+  EXPECT_EQ(keyFromName("Dwn"), std::nullopt);
 }
 
 TEST(Keys, ParseReadsLikeTyping) {
@@ -59,6 +100,13 @@
 TEST(Keys, ParseRefusesUnknownNames) {
   EXPECT_THROW(parseKeys("F5 Dwn"), std::invalid_argument);
   EXPECT_THROW(parseKeys("\"open"), std::invalid_argument);
+  // The message names the word at fault.
+  try {
+    parseKeys("F5 Dwn Enter");
+    FAIL() << "the unknown name was accepted";
+  } catch (const std::invalid_argument& error) {
+    EXPECT_NE(std::string(error.what()).find("Dwn"), std::string::npos) << error.what();
+  }
 }
 
 class KeyboardTest : public ::testing::Test {
@@ -94,10 +142,24 @@
   screen.defineHotKey(kKeyF3, [](Key) { return std::optional<Key>(); });
   // The action defined above would swallow F3; this read bypasses it and returns the key itself.
   EXPECT_EQ(screen.readKeyNoHotKeys(), kKeyF3);
+  // Only that one read bypasses it: the next F3 is swallowed again.
+  screen.queueKey(kKeyF3);
+  EXPECT_EQ(screen.readKey(), 'a');
   EXPECT_TRUE(screen.undefineHotKey(kKeyF3));
   EXPECT_FALSE(screen.undefineHotKey(kKeyF3));
   screen.queueKey(kKeyF3);
   EXPECT_EQ(screen.readKey(), kKeyF3);
+}
+
+TEST_F(KeyboardTest, HotKeysSwitchedOffKeepTheirDefinitions) {
+  screen.defineHotKey(kKeyF3, [](Key) { return std::optional<Key>(); });
+  screen.defineHotKey(kKeyF5, [](Key) { return std::optional<Key>('5'); });
+  screen.setHotKeysEnabled(false);
+  EXPECT_TRUE(screen.isHotKey(kKeyF3));
+  EXPECT_EQ(screen.readKey(), kKeyF3);
+  EXPECT_EQ(screen.readKey(), 'a');
+  screen.setHotKeysEnabled(true);
+  EXPECT_EQ(screen.readKey(), '5');
 }
 
 TEST_F(KeyboardTest, QueuedKeysComeFirstAndGoThroughTheHotKeys) {
@@ -108,6 +170,9 @@
   EXPECT_EQ(screen.readKey(), 'y');
   EXPECT_EQ(screen.readKey(), kKeyDone);
   EXPECT_EQ(screen.readKey(), 'x');
+  // The queue is used up and the script still whole.
+  EXPECT_FALSE(screen.hasQueuedKeys());
+  EXPECT_EQ(screen.headless().keysLeft(), 4u);
   EXPECT_EQ(screen.readKey(), kKeyF3);
 }
 
@@ -124,6 +189,18 @@
   EXPECT_EQ(screen.readKey(), '5');
 }
 
+TEST_F(KeyboardTest, ATimedReadUsesTheQueueAndTheHotKeys) {
+  const auto limit = std::chrono::milliseconds(10);
+  screen.defineHotKey(kKeyF3, [](Key) { return std::optional<Key>(); });
+  screen.defineHotKey('b', [](Key) { return std::optional<Key>(); });
+  screen.queueKey('q');
+  EXPECT_EQ(screen.readKey(limit), 'q');
+  EXPECT_EQ(screen.readKey(limit), 'a');  // F3 consumed
+  EXPECT_EQ(screen.readKey(limit), kKeyF5);
+  // The "b" is consumed too, and no key comes after it.
+  EXPECT_EQ(screen.readKey(limit), std::nullopt);
+}
+
 TEST_F(KeyboardTest, ExhaustedScriptFailsInsteadOfWaiting) {
   for (int i = 0; i < 4; ++i) screen.readKey();
   EXPECT_THROW(screen.readKey(), ScriptExhausted);
@@ -139,6 +216,19 @@
   screen.setBellEnabled(true);
   screen.beep();
   EXPECT_EQ(screen.headless().bellCount(), 2);
+}
+
+TEST_F(KeyboardTest, AResizeIsNotReadAsAKey) {
+  std::vector<int> heights;
+  Screen::ResizeHandler handler(screen, [&](int rows) { heights.push_back(rows); });
+  screen.headless().addResize({30, kScreenCols});
+  screen.headless().addKeys("Enter");
+  for (int i = 0; i < 4; ++i) screen.readKey();
+  EXPECT_TRUE(heights.empty());
+  // The read that meets the resize goes on to the key after it.
+  EXPECT_EQ(screen.readKey(), kKeyEnter);
+  EXPECT_EQ(heights, (std::vector<int>{30}));
+  EXPECT_EQ(screen.rows(), 30);
 }
 
 TEST_F(KeyboardTest, AKeyReadShowsTheScreenFirst) {
@@ -151,5 +241,18 @@
   EXPECT_EQ(screen.headless().rowText(0), "hello");
 }
 
+TEST_F(KeyboardTest, AQueuedKeyIsReadWithoutAFrame) {
+  WindowSpec spec;
+  spec.right = 4;
+  screen.open(spec)->write(0, 0, "hello");
+  const int frames = screen.headless().drawCount();
+  screen.queueKey('q');
+  EXPECT_EQ(screen.readKey(), 'q');
+  EXPECT_EQ(screen.headless().drawCount(), frames);
+  // The queue is empty now, so this read shows the text, in one frame.
+  EXPECT_EQ(screen.readKey(), kKeyF3);
+  EXPECT_EQ(screen.headless().drawCount(), frames + 1);
+}
+
 }  // namespace
 }  // namespace rvx
